Many tests of the text engine call uiTextOutWide with a long tail of positional values, mostly zeros and defaults, just to set a text colour, a font, an indent or the row spacing. The argument under test is hard to spot and easy to misplace. Tests that need such an argument should state it by name, with the present checks kept.

The pixel checks also have gaps. Please cover where text lands for left, centre and right with top, centre and bottom, how the left and right indents shift it, left-aligned and fitting text with an end ellipsis, and more highlight ranges.

uiTextOutWide takes the DC, the text, the rectangle and the flags, and after those ten more arguments with defaults. The text colour is the ninth of these ten, so a test that wants black text has to spell out eight values first. That is why the sequence 0, 0, nullptr, clDefault, clDefault, 0, 0, 0, clBlack appears in the ellipsis, megabyte, justification, tabbed-row and small-text tests.

The real risk is misreading the call. In the measuring test, the call for the automatic indents ends in clDefault, clDefault, 0, 5, and only counting positions shows that 5 is the left indent and the 0 before it is the row limit. Several of these parameters are plain ints, so a value shifted by one place still compiles and quietly tests something else.

I want the later arguments as a small aggregate, TextCall, whose members carry the same defaults as the function's parameters. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A call then reads {.TextColor = clBlack} or {.RowSpacing = 0.0}, and everything unnamed keeps its default.

The alternative is a few special helpers, one per situation, such as one for drawing with a font and one for drawing with a highlight. The picture test already combines a highlight, its two colours and a font in one call, so such helpers would multiply or grow positional tails of their own. A single aggregate covers every combination, and the positional order is written down once, in LayOut.

TextCall has to stand outside the fixture. If it were nested there, its default member initializers could not be used for a default argument of a member function, because the enclosing class is not complete at that point. At namespace scope, before TextLayoutTest, DrawBlack can take a TextCall that defaults to empty braces.

Most pixel tests repeat the same steps: make a white surface, declare a rectangle, draw in black and read the bounds of the black pixels. DrawBlack does the drawing part and returns the surface, because some tests go on to read another colour or separate rows. InkOf reads the bounds, black unless told otherwise. DrawBlack takes the rectangle by value, so tests that need the measured rectangle back have to use LayOut, which passes it by reference.

The ellipsis test holds three almost identical blocks, which suit a table. For 20 characters in a rectangle 120 pixels wide, the dots take 24 pixels and (120 - 24) / 8 leaves 12 characters, so the ink runs from 40 to 40 + 96 + 24 - 1 = 159. Today that case checks both edges, and the table expects the same two values.

The second block, 100 pixels wide, checks only the left edge today, which is 42. Nine characters and the dots make 96 pixels, so the right edge of the ink must be 42 + 96 - 1 = 137, and the table states that too. With only the left edge checked, a row placed correctly but drawn without its dots would pass.

Two further cases follow from the same arithmetic. The same text aligned left in the 100-pixel rectangle starts at 40 and ends at 135. The text abc centred in 120 pixels fits, so it must be 24 pixels wide from 88, with its ink ending at 111; dots added to a fitting text would widen the block and move both edges. The rectangle 20 pixels wide keeps its check that the ink is cut exactly at 30.

Placement deserves a test of its own, because the ellipsis cases only look at horizontal edges and the picture test shows vertical centring without asserting it. The text ab takes a cell block of 16 by 16 pixels. In a rectangle from (10, 4) to (110, 64) its left edge must be 10, 52 or 94 and its top 4, 26 or 48. I chose a size that leaves even remainders, so the test does not depend on how a half pixel is rounded.

Ink is slightly smaller than the cell: the test font's boxes cover columns 0 to 6 and rows 1 to 11 of an 8 by 16 cell. For the right and bottom combination the expected ink is therefore 94 to 109 horizontally and 49 to 60 vertically. The indents use the same rectangle: a left indent of 5 moves left-aligned ink to 15, and a right indent of 7 moves the right edge of right-aligned ink from 109 to 102. The engine's header describes these flags and indents in this sense, though its source still has to agree, and running the test settles that.

For highlights I keep the two ranges that must show nothing, starting at 6 and at -1, and put the visible ranges in a table. Start 4 with length 100 still gives yellow from 32 to 48. New are the range 0 to 6 over the whole text, from 0 to 48, and the background of characters 1 and 2, from 8 to 24. Today that last range is checked only through its red and black text, and those checks stay.

Some things should not change with the calls. The zero row spacing still answers 3 rows, and the indent measurement still expects 2 + 5 + 24 + 2. The small-text case needs a font height of 4, so DrawBlack takes the height as its last parameter. The megabyte test keeps its own surface and its counter reading directly before the call, so that the measured span holds nothing but the call.

In the picture test, the caption and its wide twin share one TextCall for the highlighted document name, so the two panels cannot drift apart, and the other panels name only their font. The values passed are the same as before, so the picture should come out the same. The small panel captions go through uiTextOut, the ANSI variant, which LayOut does not wrap; I leave that call alone so that this entry point stays exercised.

@@ -11,6 +11,21 @@
 using namespace painters_test;
 
 namespace {
+
+// The arguments of uiTextOutWide after the flags, by name and with its defaults: a test writes down just
+// the ones it is about.
+struct TextCall {
+    int HighlightStart = 0;
+    int HighlightLength = 0;
+    TFont* Font = nullptr;
+    TColor HighlightBackColor = clDefault;
+    TColor HighlightTextColor = clDefault;
+    int MaxRowCount = 0;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    TColor TextColor = clDefault;
+    double RowSpacing = 1.0;
+};
 
 class TextLayoutTest : public PaintersTest {
 protected:
@@ -29,6 +44,26 @@
         surface->DC = surface->Bitmap->Canvas()->Handle();
         SelectObject(surface->DC, surface->Font.Handle());
         return surface;
+    }
+    // uiTextOutWide with its later arguments by name.
+    static int LayOut(HDC ADC, const std::u16string& AText, TRect& R, std::uint32_t AFlags,
+                      const TextCall& ACall) {
+        return uiTextOutWide(ADC, AText, R, AFlags, ACall.HighlightStart, ACall.HighlightLength, ACall.Font,
+                             ACall.HighlightBackColor, ACall.HighlightTextColor, ACall.MaxRowCount,
+                             ACall.LeftIndent, ACall.RightIndent, ACall.TextColor, ACall.RowSpacing);
+    }
+    // A new white surface of the size with the text drawn on it in black, whatever text colour the call has.
+    std::unique_ptr<Surface> DrawBlack(TSize ASize, const std::u16string& AText, TRect R,
+                                       std::uint32_t AFlags, TextCall ACall = {},
+                                       int AFontHeight = kTestFontHeight) {
+        auto surface = MakeSurface(ASize.cx, ASize.cy, AFontHeight);
+        ACall.TextColor = clBlack;
+        LayOut(surface->DC, AText, R, AFlags, ACall);
+        return surface;
+    }
+    // The bounds of the pixels of the colour; empty when there are none.
+    static RECT InkOf(Surface& ASurface, TColor AColor = clBlack) {
+        return BoundsOfColor(*ASurface.Bitmap, AColor);
     }
     // The texts of the rows the engine makes for a rectangle of the width.
     std::vector<std::string> Rows(const std::u16string& AText, int AWidth, std::uint32_t AFlags,
@@ -154,36 +189,62 @@
 
 TEST_F(TextLayoutTest, AnEllipsisRowKeepsWhatFitsAndIsCentredWithItsDots) {
     const int dots = 3 * kTestFontAdvance;
-    // Centred: 20 characters into 120 pixels keep (120 - 24) / 8 = 12 characters, and text plus dots is
-    // centred: 12 * 8 + 24 = 120, so it starts at the left edge of the rectangle.
-    {
-        auto surface = MakeSurface(200, 30);
-        TRect r{40, 5, 160, 25};
-        uiTextOutWide(surface->DC, u"abcdefghijklmnopqrst", r, tfCenter | tfSingleLine | tfEndEllipsis, 0, 0,
-                      nullptr, clDefault, clDefault, 0, 0, 0, clBlack);
-        const RECT ink = BoundsOfColor(*surface->Bitmap, clBlack);
-        EXPECT_EQ(ink.left, 40);
-        EXPECT_EQ(ink.right, 40 + 12 * kTestFontAdvance + dots - 1);
-    }
-    // A narrower rectangle, 100 pixels: 9 characters, the block of 96 pixels centred: 2 pixels in.
-    {
-        auto surface = MakeSurface(200, 30);
-        TRect r{40, 5, 140, 25};
-        uiTextOutWide(surface->DC, u"abcdefghijklmnopqrst", r, tfCenter | tfSingleLine | tfEndEllipsis, 0, 0,
-                      nullptr, clDefault, clDefault, 0, 0, 0, clBlack);
-        EXPECT_EQ(BoundsOfColor(*surface->Bitmap, clBlack).left, 42);
-    }
-    // Left-aligned in a rectangle too narrow for anything: one character stays, then the dots, cut at the
-    // rectangle.
-    {
-        auto surface = MakeSurface(200, 30);
-        TRect r{10, 5, 30, 25};
-        uiTextOutWide(surface->DC, u"abcdef", r, tfLeft | tfSingleLine | tfEndEllipsis, 0, 0, nullptr,
-                      clDefault, clDefault, 0, 0, 0, clBlack);
-        const RECT ink = BoundsOfColor(*surface->Bitmap, clBlack);
-        EXPECT_EQ(ink.left, 10);
-        EXPECT_EQ(ink.right, 30);
-    }
+    const std::u16string letters = u"abcdefghijklmnopqrst";
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        std::uint32_t Alignment;
+        int Left, Right; // of the rectangle
+        int InkLeft, InkRight;
+    } cases[] = {
+        // 120 pixels keep (120 - 24) / 8 = 12 characters, and text plus dots is centred: 12 * 8 + 24 = 120,
+        // so it starts at the left edge of the rectangle.
+        {"centred over the whole width", letters, tfCenter, 40, 160, 40,
+         40 + 12 * kTestFontAdvance + dots - 1},
+        // 100 pixels keep 9 characters, the block of 96 pixels centred: 2 pixels in.
+        {"centred with pixels to spare", letters, tfCenter, 40, 140, 42,
+         42 + 9 * kTestFontAdvance + dots - 1},
+        {"left with pixels to spare", letters, tfLeft, 40, 140, 40, 40 + 9 * kTestFontAdvance + dots - 1},
+        // Too narrow for anything: one character stays, then the dots, cut at the rectangle.
+        {"one character and cut dots", u"abcdef", tfLeft, 10, 30, 10, 30},
+        // 24 pixels centred in 120: dots would make the block wider and start it further left.
+        {"a text that fits has no dots", u"abc", tfCenter, 40, 160, 88, 88 + 3 * kTestFontAdvance - 1},
+    };
+    for (const auto& c : cases) {
+        auto surface = DrawBlack({200, 30}, c.Text, {c.Left, 5, c.Right, 25},
+                                 c.Alignment | tfSingleLine | tfEndEllipsis);
+        const RECT ink = InkOf(*surface);
+        EXPECT_EQ(ink.left, c.InkLeft) << c.Name;
+        EXPECT_EQ(ink.right, c.InkRight) << c.Name;
+    }
+}
+
+// Two characters, a block of 16 x 16 pixels, in a rectangle of 100 x 60.
+TEST_F(TextLayoutTest, TheAlignmentsAndIndentsPlaceTheText) {
+    const TRect r{10, 4, 110, 64};
+    const struct {
+        std::uint32_t Flag;
+        int Left;
+    } horizontal[] = {{tfLeft, 10}, {tfCenter, 52}, {tfRight, 94}};
+    const struct {
+        std::uint32_t Flag;
+        int Top;
+    } vertical[] = {{tfTop, 4}, {tfVCenter, 26}, {tfBottom, 48}};
+    for (const auto& h : horizontal)
+        for (const auto& v : vertical) {
+            auto surface = DrawBlack({120, 70}, u"ab", r, h.Flag | v.Flag | tfSingleLine);
+            // The boxes of the characters cover columns 0-6 and rows 1-11 of their cells.
+            const RECT ink = InkOf(*surface);
+            EXPECT_EQ(ink.left, h.Left) << h.Flag << "," << v.Flag;
+            EXPECT_EQ(ink.right, h.Left + 2 * kTestFontAdvance - 1) << h.Flag << "," << v.Flag;
+            EXPECT_EQ(ink.top, v.Top + 1) << h.Flag << "," << v.Flag;
+            EXPECT_EQ(ink.bottom, v.Top + 12) << h.Flag << "," << v.Flag;
+        }
+    // An indent moves the edge the text is aligned to.
+    auto left = DrawBlack({120, 70}, u"ab", r, tfLeft | tfSingleLine, {.LeftIndent = 5});
+    EXPECT_EQ(InkOf(*left).left, 10 + 5);
+    auto right = DrawBlack({120, 70}, u"ab", r, tfRight | tfSingleLine, {.RightIndent = 7});
+    EXPECT_EQ(InkOf(*right).right, 110 - 7 - 1);
 }
 
 // A text of a megabyte on one line cut with its ellipsis, wrapped into a few rows whose last is cut, and
@@ -204,7 +265,7 @@
         auto surface = MakeSurface(200, 60);
         TRect r{0, 0, 200, 60};
         const std::uint64_t before = GdiMeasuredCharacters();
-        uiTextOutWide(surface->DC, text, r, c.Flags, 0, 0, nullptr, clDefault, clDefault, 0, 0, 0, clBlack);
+        LayOut(surface->DC, text, r, c.Flags, {.TextColor = clBlack});
         // Measuring lays the rows out twice, the second time at the widest row's width.
         EXPECT_LE(GdiMeasuredCharacters() - before, 6 * text.size()) << c.What;
         if (!(c.Flags & tfCalcRect)) {
@@ -214,37 +275,39 @@
 }
 
 TEST_F(TextLayoutTest, HighlightsAreDroppedPastTheEndAndShortenedToIt) {
-    auto highlighted = [&](int AStart, int ALength) {
-        auto surface = MakeSurface(200, 30);
-        TRect r{0, 0, 200, 30};
-        uiTextOutWide(surface->DC, u"abcdef", r, tfLeft | tfSingleLine, AStart, ALength, nullptr, clYellow,
-                      clRed, 0, 0, 0, clBlack);
-        return BoundsOfColor(*surface->Bitmap, clYellow);
-    };
-    const RECT none = highlighted(6, 3);
-    EXPECT_EQ(none.right, 0);
-    EXPECT_EQ(highlighted(-1, 3).right, 0);
-    // Characters 4 and 5 only, whatever length was asked for.
-    const RECT tail = highlighted(4, 100);
-    EXPECT_EQ(tail.left, 4 * kTestFontAdvance);
-    EXPECT_EQ(tail.right, 6 * kTestFontAdvance);
+    auto highlight = [&](int AStart, int ALength) {
+        return DrawBlack({200, 30}, u"abcdef", {0, 0, 200, 30}, tfLeft | tfSingleLine,
+                         {.HighlightStart = AStart,
+                          .HighlightLength = ALength,
+                          .HighlightBackColor = clYellow,
+                          .HighlightTextColor = clRed});
+    };
+    EXPECT_EQ(InkOf(*highlight(6, 3), clYellow).right, 0);
+    EXPECT_EQ(InkOf(*highlight(-1, 3), clYellow).right, 0);
+    const struct {
+        const char* Name;
+        int Start, Length;
+        int First, End; // the characters that have the background
+    } cases[] = {
+        {"characters 4 and 5 only, whatever length was asked for", 4, 100, 4, 6},
+        {"the whole text", 0, 6, 0, 6},
+        {"a range inside the text", 1, 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const RECT back = InkOf(*highlight(c.Start, c.Length), clYellow);
+        EXPECT_EQ(back.left, c.First * kTestFontAdvance) << c.Name;
+        EXPECT_EQ(back.right, c.End * kTestFontAdvance) << c.Name;
+    }
     // Highlighted characters are drawn in the highlight text colour, the others in the text colour.
-    auto surface = MakeSurface(200, 30);
-    TRect r{0, 0, 200, 30};
-    uiTextOutWide(surface->DC, u"abcdef", r, tfLeft | tfSingleLine, 1, 2, nullptr, clYellow, clRed, 0, 0, 0,
-                  clBlack);
-    EXPECT_EQ(BoundsOfColor(*surface->Bitmap, clRed).left, kTestFontAdvance);
-    EXPECT_EQ(BoundsOfColor(*surface->Bitmap, clRed).right, 3 * kTestFontAdvance - 1);
-    EXPECT_EQ(BoundsOfColor(*surface->Bitmap, clBlack).right, 6 * kTestFontAdvance - 1);
+    auto surface = highlight(1, 2);
+    EXPECT_EQ(InkOf(*surface, clRed).left, kTestFontAdvance);
+    EXPECT_EQ(InkOf(*surface, clRed).right, 3 * kTestFontAdvance - 1);
+    EXPECT_EQ(InkOf(*surface).right, 6 * kTestFontAdvance - 1);
 }
 
 TEST_F(TextLayoutTest, JustifiedRowsReachTheRightEdgeButTheLastOneOfAParagraph) {
     auto draw = [&](std::uint32_t AAlignment) {
-        auto surface = MakeSurface(100, 60);
-        TRect r{0, 0, 80, 60};
-        uiTextOutWide(surface->DC, u"aa bb cc dd\nee ff", r, AAlignment | tfWordWrap, 0, 0, nullptr,
-                      clDefault, clDefault, 0, 0, 0, clBlack);
-        return surface;
+        return DrawBlack({100, 60}, u"aa bb cc dd\nee ff", {0, 0, 80, 60}, AAlignment | tfWordWrap);
     };
     auto rowRight = [](TBitmap& ABitmap, int ARow) {
         auto band = MakeBitmap(100, 16, clWhite);
@@ -272,13 +335,11 @@
     EXPECT_EQ(uiTextOutWide(surface->DC, u"aaa bb c", r, tfWordWrap | tfCountRows), 3);
     // The count even when the rows take no height at all.
     r = TRect{0, 0, 24, 100};
-    EXPECT_EQ(uiTextOutWide(surface->DC, u"aaa bb c", r, tfWordWrap | tfCalcRect | tfCountRows, 0, 0, nullptr,
-                            clDefault, clDefault, 0, 0, 0, clDefault, 0.0),
+    EXPECT_EQ(LayOut(surface->DC, u"aaa bb c", r, tfWordWrap | tfCalcRect | tfCountRows, {.RowSpacing = 0.0}),
               3);
     // Automatic indents and the left indent come off the width and go back onto the rectangle.
     r = TRect{0, 0, 100, 100};
-    uiTextOutWide(surface->DC, u"abc", r, tfSingleLine | tfCalcRect | tfAutoIndents, 0, 0, nullptr, clDefault,
-                  clDefault, 0, 5);
+    LayOut(surface->DC, u"abc", r, tfSingleLine | tfCalcRect | tfAutoIndents, {.LeftIndent = 5});
     EXPECT_EQ(r.right, 2 + 5 + 24 + 2);
     // An empty text and an empty rectangle give 0.
     r = TRect{0, 0, 100, 100};
@@ -294,8 +355,8 @@
     tahoma.SetName("Tahoma");
     tahoma.SetHeight(-11);
     TRect a{0, 0, 100, 100}, b{0, 0, 100, 100};
-    const int plain = uiTextOutWide(surface->DC, u"a\nb", a, tfCalcRect, 0, 0, &tahoma);
-    const int leading = uiTextOutWide(surface->DC, u"a\nb", b, tfCalcRect | tfExternalLeading, 0, 0, &tahoma);
+    const int plain = LayOut(surface->DC, u"a\nb", a, tfCalcRect, {.Font = &tahoma});
+    const int leading = LayOut(surface->DC, u"a\nb", b, tfCalcRect | tfExternalLeading, {.Font = &tahoma});
     SelectObject(surface->DC, tahoma.Handle());
     TEXTMETRIC tm;
     GetTextMetrics(surface->DC, &tm);
@@ -309,11 +370,8 @@
     std::u16string text = u"\t";
     text.append(4999, u'a');
     const int width = 8 * kTestFontAdvance + 4999 * kTestFontAdvance + 16;
-    auto surface = MakeSurface(width, 20);
-    TRect r{0, 0, width, 20};
-    uiTextOutWide(surface->DC, text, r, tfSingleLine | tfExpandTabs, 0, 0, nullptr, clDefault, clDefault, 0,
-                  0, 0, clBlack);
-    const RECT ink = BoundsOfColor(*surface->Bitmap, clBlack);
+    auto surface = DrawBlack({width, 20}, text, {0, 0, width, 20}, tfSingleLine | tfExpandTabs);
+    const RECT ink = InkOf(*surface);
     EXPECT_EQ(ink.left, 8 * kTestFontAdvance);
     EXPECT_EQ(ink.right, 8 * kTestFontAdvance + 4999 * kTestFontAdvance - 1);
     // Measured the same way.
@@ -323,10 +381,7 @@
 }
 
 TEST_F(TextLayoutTest, TextTooSmallToReadIsAShadedBar) {
-    auto surface = MakeSurface(60, 20, 4);
-    TRect r{0, 0, 60, 20};
-    uiTextOutWide(surface->DC, u"abc", r, tfSingleLine | tfPatternSmallText, 0, 0, nullptr, clDefault,
-                  clDefault, 0, 0, 0, clBlack);
+    auto surface = DrawBlack({60, 20}, u"abc", {0, 0, 60, 20}, tfSingleLine | tfPatternSmallText, {}, 4);
     // Rows 1 and 2 of the 4-pixel row, 6 pixels wide (3 characters of 2): a checkerboard of black and the
     // window colour.
     const RECT bar = BoundsOfColor(*surface->Bitmap, clBlack);
@@ -369,34 +424,38 @@
     TRect caption{10, 26, 190, 48};
     panel(caption, "Caption with ellipsis");
     const std::u16string title = u"Birdsong at dawn.wav - OLVA Audio Editor";
-    uiTextOutWide(dc, title, caption, tfCenter | tfVCenter | tfSingleLine | tfEndEllipsis, 0, 16, &font,
-                  static_cast<TColor>(RGB(255, 230, 150)), static_cast<TColor>(RGB(120, 40, 0)));
+    const std::uint32_t captionFlags = tfCenter | tfVCenter | tfSingleLine | tfEndEllipsis;
+    const TextCall documentPart{.HighlightStart = 0,
+                                .HighlightLength = 16,
+                                .Font = &font,
+                                .HighlightBackColor = static_cast<TColor>(RGB(255, 230, 150)),
+                                .HighlightTextColor = static_cast<TColor>(RGB(120, 40, 0))};
+    LayOut(dc, title, caption, captionFlags, documentPart);
     TRect wide{210, 26, 510, 48};
     panel(wide, "The same, wide enough");
-    uiTextOutWide(dc, title, wide, tfCenter | tfVCenter | tfSingleLine | tfEndEllipsis, 0, 16, &font,
-                  static_cast<TColor>(RGB(255, 230, 150)), static_cast<TColor>(RGB(120, 40, 0)));
+    LayOut(dc, title, wide, captionFlags, documentPart);
     TRect justify{10, 76, 250, 176};
     panel(justify, "Justify (last row of a paragraph left)");
-    uiTextOutWide(dc, words, justify, tfJustify | tfWordWrap | tfAutoIndents, 0, 0, &font);
+    LayOut(dc, words, justify, tfJustify | tfWordWrap | tfAutoIndents, {.Font = &font});
     TRect justifyAll{270, 76, 510, 176};
     panel(justifyAll, "Justify every row");
-    uiTextOutWide(dc, words, justifyAll, tfJustifyAll | tfWordWrap | tfAutoIndents, 0, 0, &font);
+    LayOut(dc, words, justifyAll, tfJustifyAll | tfWordWrap | tfAutoIndents, {.Font = &font});
     TRect spread{10, 206, 250, 320};
     panel(spread, "Rows spread over the height");
-    uiTextOutWide(dc, u"First\nSecond\nThird\nFourth", spread, tfCenter | tfSpread, 0, 0, &font);
+    LayOut(dc, u"First\nSecond\nThird\nFourth", spread, tfCenter | tfSpread, {.Font = &font});
     TFont tiny;
     tiny.SetName("Tahoma");
     tiny.SetHeight(-4);
     TRect pattern{270, 206, 510, 320};
     panel(pattern, "Pattern mode: text below 6 pixels");
-    uiTextOutWide(dc, words + u" " + words + u" " + words, pattern,
-                  tfWordWrap | tfPatternSmallText | tfAutoIndents, 0, 0, &tiny);
+    LayOut(dc, words + u" " + words + u" " + words, pattern, tfWordWrap | tfPatternSmallText | tfAutoIndents,
+           {.Font = &tiny});
     TFont tinyBold;
     tinyBold.SetName("Tahoma");
     tinyBold.SetHeight(-4);
     tinyBold.SetStyle(TFontStyles{fsBold});
     TRect bold{270, 270, 510, 320};
-    uiTextOutWide(dc, words, bold, tfWordWrap | tfPatternSmallText | tfAutoIndents, 0, 0, &tinyBold);
+    LayOut(dc, words, bold, tfWordWrap | tfPatternSmallText | tfAutoIndents, {.Font = &tinyBold});
     EXPECT_TRUE(SaveSurfaceToPng(*SurfaceOf(*picture), PaintersOutputPath("text-layout.png")));
 }
 
